The log should explain why a face link goes away. Today, sync_face_client stops or replaces a running link without recording its avatar or the reason, and wanted_face_target silently rejects an avatar key without a slash. This makes a missing face hard to diagnose.

In sync_face_client, when the running target and the wanted one differ and p.handle holds a link, the code sets the stop flag and resets the handle. It records nothing at that point. FaceClient logs changes of its state, but a state name does not tell which avatar the link served, nor whether it ended because of the camera, the engine or a change of target. In wanted_face_target, a key for which find('/') gives std::string::npos returns std::nullopt, the same answer as a missing key, so a malformed key looks like an ordinary "nothing to show".

I put the ending message where the handle is dropped, because the old target, wanted and the session link info are all still at hand there. If wanted has a value, the reason is another avatar or language. If it has none, info separates a camera that shows no bank avatar from an engine session that ended. The message has to come before the stop flag is set, so that it precedes what the ending task reports, and before p.handle.reset(), because it reads the target through a reference into the handle. The malformed key is reported in wanted_face_target itself, since only that check knows the cause; sync_face_client just receives an empty optional.

For example, with a running target of a1/calm in de and no session link, the present lines stop the link silently. The new lines log "[face] link for a1/calm (de) ends: the engine's session ended" at info level and then stop it in the same way. With the key "a1", the result is std::nullopt both before and after, but now a warning quotes the key.

The warning repeats at each evaluation while the key stays malformed. I accept that, because syncs probably follow camera commands and engine starts or stops rather than a timer. wanted_face_target probably reads the session link separately from info, so a link cleared between the two reads could be reported with the camera's reason; this affects only the wording. A test should pin down that the key without a slash still yields no target and that stopping and replacing behave as before.

@@ -120,7 +120,10 @@
   const auto key = cam->bank_avatar_key.get();
   if (!key) return std::nullopt;
   const auto slash = key->find('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) {
+    spdlog::warn("[face] no link: avatar key \"{}\" is not \"avatar_id/variation\"", *key);
+    return std::nullopt;
+  }
   return FaceTarget{key->substr(0, slash), key->substr(slash + 1), info->target_lang};
 }
 
@@ -139,6 +142,17 @@
   const bool same = (!wanted && !p.handle) || (wanted && p.handle && p.handle->target == *wanted);
   if (!same) {
     if (p.handle) {
+      // Logged before the stop, so it precedes what the ending task reports.
+      const FaceTarget& old = p.handle->target;
+      const char* why = nullptr;
+      if (wanted) {
+        why = "another avatar or language is wanted";
+      } else if (info) {
+        why = "the camera shows no bank avatar";
+      } else {
+        why = "the engine's session ended";
+      }
+      spdlog::info("[face] link for {}/{} ({}) ends: {}", old.avatar_id, old.variation, old.lang, why);
       p.handle->stop->set();
       p.handle.reset();
     }
